Setting the wall clock back breaks the session and upload timing. When a resuming call reads a time earlier than the last recorded activity, it starts a new session, even if the correction was only two seconds. If the session does survive, its midnight limit still belongs to the later date, so local midnights pass without a new session. Periodic upload stops until the clock catches up with the saved upload time. A clock set back should keep the session, roll it over at the next local midnight, and delay periodic upload by at most one further period.

The durations of pages and custom events already cope with a clock that is set back. Both use the expression `now > start ? std::max<std::uint32_t>(1, now - start) : 1`, and the comment at the page version says that a clock set back gives 1 instead of wrapping around. `touchSession()` and `storeThenPeriod()` also subtract a recorded time from the current one, but neither of them considers that the recorded time may be the later one. That is the gap I want to close.

In `touchSession()` the idle time is `now - m_lastActivity`, and both operands are `std::uint32_t`. If the last activity is at 1000 and the clock is then corrected to 998, the subtraction wraps to 4294967294. With a timeout of 30, a resuming call takes this for an enormous idle time and sets `start`. The user has not been away at all, yet the statistics gain a session. Small corrections by time synchronisation are ordinary, so this does not need a user who plays with the date.

The midnight limit has the opposite problem. It is compared with `now`, but nothing in this part of `touchSession()` corrects it when the clock moves back. Suppose the session is active on Wednesday at 15:00, so that its limit is Thursday at 00:00, and the clock is then set to Monday at 15:00. A call that does not resume keeps the session, as it should, but the limit stays on Thursday. The midnights that begin Tuesday and Wednesday then both pass without the new session that the function's comment promises.

`storeThenPeriod()` uses signed 64-bit values, so nothing wraps there, but the result is worse. With a period of 60 minutes, a recorded upload time of 100000 and a clock now at 40000, `now - last` is -60000. That is less than 3600, so the function returns early. It goes on doing so until the clock reaches 103600, which is 63600 seconds away instead of at most 3600. Because the time is kept in the user defaults, a restart does not help. A device whose clock once ran a year ahead would not upload from here for about a year.

For the idle time I add a small helper, `elapsedSeconds()`, which returns the difference, or 0 when the earlier time is not actually earlier. In the example with 1000 and 998 the idle time becomes 0, which is below 30, so the session goes on. The ordinary cases keep their results: with the last activity at 100, a resuming call at 129 still sees 29 and keeps the session, while one at 130 sees 30 and starts a new one. A timeout of 0 still starts a session on each resuming call, since 0 >= 0 holds.

I considered starting a new session on purpose whenever the clock goes back. The present code does that for resuming calls, though only by accident of the wrap, and calls that do not resume behave differently. The function's comment names three reasons for a new session: there is none yet, local midnight has passed, or the idle time reached the timeout. A corrected clock is none of these. The price is that a user who was really away while the clock was set back keeps the old session, because the true idle time cannot be known from these two values.

For the midnight limit I recompute `m_nextMidnight` with `nextLocalMidnight(now)` when `now` is below `m_lastActivity`. This has to happen before the midnight comparison and before `m_lastActivity` is overwritten. In the weekday example the limit becomes Tuesday at 00:00, and the session rolls over there. Recomputing it on each call would be simpler to state, but it would run the calendar conversion for every touch of the session and would also react to a change of time zone, which is a different question.

One edge case deserves a thought. If a session begins just after midnight and the clock is then corrected to just before it, the limit moves back to that same midnight, and a further session begins when the clock passes it again. I accept this, because local midnight really does pass again on the corrected clock. Within the same day, recomputing the limit normally gives the value it already had, so an ordinary small correction has no visible effect on it.

There is a second way to get a time below `m_lastActivity`, and it needs no clock change. At present `now` is read before `m_sessionMutex` is taken. One thread can read 100 and then wait, while another reads 101 and records it. The first thread then computes 100 - 101, which wraps, and a resuming call starts a session for nothing. The helper alone would stop the wrap, but around midnight the late reading would also look like a clock set back and pull the limit to a midnight that has just passed. I therefore read the clock under the mutex, so that the readings are taken in the order in which they are recorded.

In `storeThenPeriod()` a recorded time ahead of the clock says nothing about how long ago the last upload was. I treat it like a missing record: the event is stored, the current time is saved, and a full period runs from there. With the values above, 40000 is saved and the next upload is due at 43600. The case `last == now` remains a valid record, because an upload in the same second is normal, and it waits as before.

The alternative would be to upload at once when the recorded time lies ahead. That would empty the store sooner after a long stall, but a correction of one second shortly after an upload would set off another one straight away, which defeats the period that the strategy asks for. Restarting the period bounds the extra wait by one period and needs no guess about how large the correction was. The first event without a record already behaves this way, so no new kind of behaviour appears.

The two duration computations give the same values as before, but I move them to a shared `timedSeconds()`, which is built on `elapsedSeconds()` with a minimum of 1. From 100 to 107 it gives 7, from 100 to 100 it gives 1, and from 100 to 90 it gives 1. This way the rule for a clock set back stands in one place instead of being written out twice and forgotten elsewhere. Since `std::max` is now used by that helper near the top, I also include `<algorithm>` directly instead of depending on another header for it.

The comments need care as well. The one above `touchSession()` lists when a session begins, so it should say that a clock set back is not one of those occasions and what happens to the midnight limit. The one above `storeThenPeriod()` says that the period runs on across restarts, which now holds only while the saved time is not ahead of the clock. The stored key and the type of its value stay as they are, so a time saved earlier is still read.

A test should record activity at one time, set the clock back by two seconds and make a resuming call such as `startNewSession()`, then expect the same `sessionId()`. A second one should go back two days, make a call, move past the next local midnight and expect a different number. For the period, a saved time ahead of the clock should be replaced by the current time without an upload, and an event one period later should set one off. The boundaries of 29 and 30 idle seconds are worth keeping beside these, because they guard the unchanged path.

@@ -9,6 +9,7 @@
  */
 #include "stats/DVA.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/Lifecycle.h"
@@ -38,6 +39,19 @@
     parts.tm_isdst = -1;
     const std::time_t midnight = std::mktime(&parts);
     return midnight == static_cast<std::time_t>(-1) ? now + 86400 : static_cast<std::int64_t>(midnight);
+}
+
+// The seconds from an earlier reading of the wall clock to the present one. A clock set back in
+// between gives 0 instead of wrapping around to a huge number: from 1000 to 1007 is 7, from 1000
+// to 998 is 0.
+std::uint32_t elapsedSeconds(std::uint32_t from, std::uint32_t now) {
+    return now > from ? now - from : 0;
+}
+
+// The duration reported for a timed page or event, at least 1 second: from 100 to 107 gives 7,
+// while 100 to 100 gives 1, and so does a clock set back meanwhile.
+std::uint32_t timedSeconds(std::uint32_t start, std::uint32_t now) {
+    return std::max<std::uint32_t>(1, elapsedSeconds(start, now));
 }
 
 }  // namespace
@@ -258,19 +272,28 @@
 
 // Records activity and answers the session number to use, beginning a new session when there is
 // none, when local midnight has passed or, for a resuming call only, when the idle time reached
-// the timeout. Events are given their number through this before they are enqueued, so a new
-// session's environment event goes ahead of the event that caused it.
+// the timeout. A clock set back is none of these: the session goes on, and its midnight limit is
+// reckoned anew from the earlier time. Events are given their number through this before they are
+// enqueued, so a new session's environment event goes ahead of the event that caused it.
 std::uint32_t DVA::touchSession(bool resume, const OptionalKey& appkey, bool isRealTime) {
-    const std::uint32_t now = m_context.nowSeconds();
     bool start = false;
     std::uint32_t sid = 0;
     {
         std::lock_guard lock(m_sessionMutex);
+        // Read under the lock. A call that waited for the lock with its time already read could
+        // come after a later time was recorded, which would look like a clock set back.
+        const std::uint32_t now = m_context.nowSeconds();
         const std::uint32_t timeout = m_context.config().get(&DVASettings::sessionTimeoutSecs);
+        // The limit was reckoned from the later time. Set back from Wednesday to Monday, the clock
+        // would otherwise pass two midnights before the session ends at Wednesday's.
+        if (now < m_lastActivity) {
+            m_nextMidnight = nextLocalMidnight(now);
+        }
         // With a timeout of 30 and the last activity at 100, a resuming call at 129 keeps the
-        // session and one at 130 starts a new one. Must be tested before m_lastActivity is
-        // overwritten below.
-        if (resume && now - m_lastActivity >= timeout) {
+        // session and one at 130 starts a new one. A call at 98, after the clock was set back,
+        // counts as no idle time and keeps it too. Both this and the test above must come before
+        // m_lastActivity is overwritten below.
+        if (resume && elapsedSeconds(m_lastActivity, now) >= timeout) {
             start = true;
         }
         if (static_cast<std::int64_t>(now) >= m_nextMidnight) {
@@ -457,21 +480,26 @@
 }
 
 // Stores the event and uploads the store's content once per period. The time of the last upload is
-// kept in the user defaults, so the period runs on across restarts of the application.
+// kept in the user defaults, so the period runs on across restarts of the application. It begins
+// anew when that time turns out to lie ahead of the clock.
 void DVA::storeThenPeriod(const DVAEventPtr& event) {
     m_store.storeEvent(event, {});
     auto& defaults = m_context.services().userDefaults;
     const std::int64_t last = defaults.integer(kDataSentKey);
     const std::int64_t now = m_context.nowSeconds();
-    const std::int64_t period =
-        static_cast<std::int64_t>(m_context.config().get(&DVASettings::sendPeriodMinutes)) * 60;
-    // With a period of 60 minutes and the last upload at 1000, an event at 4599 only waits (3599 <
-    // 3600) and one at 4600 sets off the next upload.
-    if (last != 0 && now - last < period) {
-        return;
-    }
-    // With no time recorded yet, the first event only starts the period.
-    if (last != 0) {
+    // A time ahead of the clock was recorded before the clock was set back and does not tell how
+    // long ago the upload was. Waiting for the clock to pass it could hold the events for as long
+    // as the clock had been ahead.
+    const bool periodRunning = last != 0 && last <= now;
+    // With no usable time recorded, the event only starts the period.
+    if (periodRunning) {
+        const std::int64_t period =
+            static_cast<std::int64_t>(m_context.config().get(&DVASettings::sendPeriodMinutes)) * 60;
+        // With a period of 60 minutes and the last upload at 1000, an event at 4599 only waits
+        // (3599 < 3600) and one at 4600 sets off the next upload.
+        if (now - last < period) {
+            return;
+        }
         m_store.sendCachedEvents(-1);
     }
     if (!defaults.set(kDataSentKey, platform::PlistValue(now)).ok()) {
@@ -576,10 +604,7 @@
         m_lastPage = page;
     }
     event->sid = touchSession(false, appkey, isRealTime);
-    const std::uint32_t now = m_context.nowSeconds();
-    // At least 1 second: from 100 to 107 gives 7, while 100 to 100 gives 1. A clock set back
-    // during the page also gives 1 instead of wrapping around to a huge number.
-    event->duration = now > start ? std::max<std::uint32_t>(1, now - start) : 1;
+    event->duration = timedSeconds(start, m_context.nowSeconds());
     enqueueEvent(event);
 }
 
@@ -696,8 +721,7 @@
     }
     event->eventID = eventID;
     event->sid = touchSession(false, appkey, isRealTime);
-    const std::uint32_t now = m_context.nowSeconds();
-    event->duration = now > start ? std::max<std::uint32_t>(1, now - start) : 1;
+    event->duration = timedSeconds(start, m_context.nowSeconds());
     enqueueEvent(event);
 }
 
